The gate hook tests say little about team-purpose endpoints. Every endpoint in the loopback tests is bound with an own-purpose hook, so no real handshake shows a team endpoint admitting its listed peer, closing with the retired code, or turning away an identifier of the other purpose. A mistake in the purpose check could therefore go unnoticed. Cover team endpoints over loopback, on both the accepting and the dialling side, and cover team hooks in the direct calls as well, including listed protocols of the other purpose and pairing. The existing checks must stay as they are.

The hook behaves differently depending on its `own` flag. With `own` true, the purpose allows the names own-pair and own-messages; with `own` false, it allows team-messages. The fixture's `bind` always builds its `GateHook` with a final `true`, and its comment says that every endpoint here is own-purpose. No loopback test can therefore bind a team endpoint through it, and half of the flag's range is never run over a real handshake.

That matters because the purpose is a security boundary of the product's own design: a team endpoint must not serve the protocols meant for a user's own devices, and the reverse. The library calls the hook through an adaptor, from `connect` before anything is sent and again after the handshake. Direct calls to the two gate functions say nothing about whether the flag survives the trip through `make_gate_hooks`. Only a bound endpoint shows that.

The smallest opening is a second parameter on `bind`, `bool own = true`. The default keeps every present call binding exactly the hook it binds today. I prefer this to a separate function for team endpoints, because some of the new cases need the purpose as a value taken from a table. The body can then use `make_hook(own)`, which already takes the flag and returns a fresh gate with two empty maps, so the hand-written aggregate goes away. The old comment about every endpoint being own-purpose becomes false and has to be replaced.

One example shows the effect. Suppose a client bound through the present `bind` lists a server for "lorquin/team-messages/2" and dials it. Its hook has `own` true, the purpose does not allow that name, and the connect fails with `kRejectedBeforeConnect` although the list holds the text. With `own` false on both endpoints and both lists filled, the same dial completes, the server negotiates "lorquin/team-messages/2", and both total refusal maps stay empty. That is the positive case, and I want it first, since refusals alone would also be produced by a hook that rejects everything.

The before-connect check needs the opposite evidence: a listed identifier of the other purpose must still be refused. I cover an own client asking for team-messages, and a team client asking for own-messages and for own-pair. In each case the client's gate lists the server for exactly the identifier asked, so the list cannot be what refuses. The server is bound with the other purpose and speaks the identifier, which leaves the client's purpose as the one obstacle. The expected error is `kRejectedBeforeConnect`, and the client's total map must remain empty, because this check counts nothing.

For the accepting side there is already a table of cases with a code and a reason for each. I extend that table rather than write a second loop, because the loop body already checks the served error, the close cause the dialler sees, and both refusal maps. Each case needs to say which purpose each side has. Two trailing members, `server_own` and `client_own`, default to true, so the present rows keep their meaning without being touched.

The client's purpose has to be a separate column. If the client simply shared the server's purpose, a team client asking a team server for own-messages would be stopped by its own before-connect check, and the server would never see a handshake. So `client_own` follows the purpose of the identifier asked, while `server_own` is the value under test. With that arrangement, the client's gate lets the attempt through and the refusal comes from the server.

The server in that loop is bound with only two identifiers, own-messages at versions 2 and 1. A client offering own-pair or team-messages would share no protocol with it, and the handshake would fail before the hook ran. The server therefore has to speak own-pair/1 and team-messages/1 as well. The client still offers just the identifier of its case, so the wider list changes nothing about what the earlier rows negotiate.

The new rows pin distinct outcomes. Between two team endpoints, asking for "lorquin/team-messages/1" under a listed "lorquin/team-messages/2" must close with 4 and "protocol_retired". On a team server, "lorquin/own-messages/1" under a listed "lorquin/own-messages/2" must close with 8 and "not_allowed", since the purpose decides before the version is compared. A client that learnt code 4 there would be told the protocol is merely old, which is the wrong message.

Two more rows cover the ways in which an identifier could otherwise be accepted. On a team server with pairing on, own-pair/1 from an unlisted peer must still get 8, because pairing is meant for own endpoints. On an own server that lists the client for exactly "lorquin/team-messages/1", the answer must also be 8. Without the purpose check, both attempts would satisfy the gate's incoming rule, so these rows fail if that check is ever lost. The comment above the table speaks of four cases and needs rewording.

The direct calls deserve the same breadth, because they are fast and point straight at the function at fault. For a team hook I check the listed version, an unlisted version, listed identifiers of the own purpose and an unlisted peer before a connect. After a handshake I check version 2 accepted, version 1 retired and version 3 not allowed. I then add a listed own-messages/1, an own-pair with pairing on and an unlisted peer with a team protocol. That makes four "not_allowed" and one "protocol_retired", and both maps must hold exactly those counts.

The dialling side also runs the after-handshake check, on the negotiated protocol rather than the proposed one. A team client can show the retired outcome there: it lists the server for version 2, proposes version 2 and also offers version 1, while the server speaks only version 1. The before-connect check passes on the proposal, the handshake settles on version 1, and the client's own gate rejects it. Its total map must read one "protocol_retired", and the server, which lists the client for version 1, must count nothing.

I do not assert what the server's outcome is in that last test. The client's close can arrive before or after the server's wait has yielded the connection, so either result is probably legitimate. The future is still awaited up to `kTestDeadline` and its value taken, so the accept coroutine is finished before the fixture goes away. I also leave the client's close cause unchecked, because the interface only promises it once the connection has ended.

Each loopback case binds new endpoints with new hooks, so no count carries over from one case to the next and an exact map comparison stays valid. The additional binds cost a few more handshakes on loopback, which I accept for a test of this kind. The hook and the library need no alteration, since the new expectations follow from the rules their interfaces already state.

@@ -4,7 +4,8 @@
  * endpoints of a TestNode. Each test fills the gate through lock(), makes attempts, and checks the
  * verdict, the close code and reason a rejected peer sees, and the refusal maps. In the endpoint
  * tests, a coroutine accepting one attempt is spawned on the workers before the client dials, and
- * both sides' results are gathered into Outcome values.
+ * both sides' results are gathered into Outcome values. Both levels test hooks of either purpose,
+ * own and team.
  */
 #include "gate/gate_hooks.h"
 
@@ -82,6 +83,42 @@
             (CloseReason{8, "not_allowed"}));
 }
 
+TEST(GateHook, BeforeConnectOnTeamEndpointNeedsListedTeamProtocol) {
+  GateHook hook = make_hook(false);
+  hook.gate->lock()->allow[peer(1)] = {"lorquin/own-messages/1", "lorquin/own-pair/1",
+                                       "lorquin/team-messages/1"};
+  EXPECT_TRUE(gate_before_connect(hook, peer(1), "lorquin/team-messages/1"));
+  // The right purpose, but the list holds another version.
+  EXPECT_FALSE(gate_before_connect(hook, peer(1), "lorquin/team-messages/2"));
+  // Listed, but protocols of the own purpose.
+  EXPECT_FALSE(gate_before_connect(hook, peer(1), "lorquin/own-messages/1"));
+  EXPECT_FALSE(gate_before_connect(hook, peer(1), "lorquin/own-pair/1"));
+  EXPECT_FALSE(gate_before_connect(hook, peer(2), "lorquin/team-messages/1"));
+  EXPECT_TRUE(copy_refusal_counts(*hook.refused_total).empty());
+}
+
+TEST(GateHook, AfterHandshakeOnTeamEndpointChecksTeamProtocols) {
+  GateHook hook = make_hook(false);
+  hook.gate->lock()->allow[peer(1)] = {"lorquin/team-messages/2", "lorquin/own-messages/1"};
+  EXPECT_EQ(gate_after_handshake(hook, peer(1), "lorquin/team-messages/2"), std::nullopt);
+  EXPECT_EQ(gate_after_handshake(hook, peer(1), "lorquin/team-messages/1"),
+            (CloseReason{4, "protocol_retired"}));
+  EXPECT_EQ(gate_after_handshake(hook, peer(1), "lorquin/team-messages/3"),
+            (CloseReason{8, "not_allowed"}));
+  // Listed byte for byte, but a protocol of the own purpose.
+  EXPECT_EQ(gate_after_handshake(hook, peer(1), "lorquin/own-messages/1"),
+            (CloseReason{8, "not_allowed"}));
+  // Pairing opens a team endpoint neither to own-pair nor to an unlisted team peer.
+  hook.gate->lock()->pairing = true;
+  EXPECT_EQ(gate_after_handshake(hook, peer(2), "lorquin/own-pair/1"),
+            (CloseReason{8, "not_allowed"}));
+  EXPECT_EQ(gate_after_handshake(hook, peer(2), "lorquin/team-messages/2"),
+            (CloseReason{8, "not_allowed"}));
+  const RefusalMap want{{"not_allowed", 4}, {"protocol_retired", 1}};
+  EXPECT_EQ(copy_refusal_counts(*hook.refused_recent), want);
+  EXPECT_EQ(copy_refusal_counts(*hook.refused_total), want);
+}
+
 // The GateHook installed on real library endpoints talking QUIC over loopback: what each side's
 // gate lets through, the close codes a rejected peer sees, and the refusals counted.
 
@@ -126,11 +163,10 @@
 
 class GateHookOnEndpoints : public ::testing::Test {
  protected:
-  // Binds an own endpoint on loopback with `alpns` and a fresh GateHook.
-  std::pair<mesh::Endpoint, GateHook> bind(std::vector<std::string> alpns) {
-    // Every endpoint here is own-purpose, so own-pair and own-messages pass the purpose test.
-    GateHook hook{std::make_shared<Gate>(), std::make_shared<RefusalCounts>(),
-                  std::make_shared<RefusalCounts>(), true};
+  // Binds an endpoint on loopback with `alpns` and a fresh GateHook, of the own purpose or, when
+  // `own` is false, of the team purpose. The library itself does not match `alpns` to the purpose.
+  std::pair<mesh::Endpoint, GateHook> bind(std::vector<std::string> alpns, bool own = true) {
+    GateHook hook = make_hook(own);
     return {t_.bind_peer(std::move(alpns), make_gate_hooks(hook)), hook};
   }
 
@@ -190,9 +226,47 @@
   EXPECT_TRUE(copy_refusal_counts(*client_hook.refused_total).empty());
 }
 
+TEST_F(GateHookOnEndpoints, ListedTeamPeerConnects) {
+  auto [server, server_hook] = bind({"lorquin/team-messages/2"}, false);
+  auto [client, client_hook] = bind({"lorquin/team-messages/2"}, false);
+  allow(server_hook, client, {"lorquin/team-messages/2"});
+  allow(client_hook, server, {"lorquin/team-messages/2"});
+  auto [dialled, served] = attempt(client, server, "lorquin/team-messages/2");
+  EXPECT_FALSE(dialled.error) << dialled.error.message();
+  EXPECT_FALSE(served.error) << served.error.message();
+  EXPECT_EQ(served.alpn, "lorquin/team-messages/2");
+  EXPECT_TRUE(copy_refusal_counts(*server_hook.refused_total).empty());
+  EXPECT_TRUE(copy_refusal_counts(*client_hook.refused_total).empty());
+}
+
+TEST_F(GateHookOnEndpoints, BeforeConnectRejectsListedProtocolOfOtherPurpose) {
+  const struct {
+    bool client_own;
+    std::string alpn;  // of the purpose the client does not have
+  } kCases[] = {
+      {true, "lorquin/team-messages/1"},
+      {false, "lorquin/own-messages/1"},
+      {false, "lorquin/own-pair/1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.alpn);
+    auto [server, server_hook] = bind({c.alpn}, !c.client_own);
+    auto [client, client_hook] = bind({c.alpn}, c.client_own);
+    // The client lists the server for the identifier, so only the purpose can refuse it.
+    allow(client_hook, server, {c.alpn});
+    mesh::Result<mesh::Handshake> hs =
+        run(client.connect(addr_of(server), c.alpn, std::vector<std::string>{}));
+    ASSERT_FALSE(hs.ok());
+    EXPECT_EQ(hs.error(), mesh::Errc::kRejectedBeforeConnect);
+    EXPECT_TRUE(copy_refusal_counts(*client_hook.refused_total).empty());
+  }
+}
+
 TEST_F(GateHookOnEndpoints, AfterHandshakeRejectsWithRetiredOrNotAllowed) {
-  // The four cases: /1 under a listed /2 is retired (4), while /2 above a listed /1, no entry at
-  // all, and pairing with a messages identifier are all not_allowed (8).
+  // Between own endpoints, /1 under a listed /2 is retired (4), while /2 above a listed /1, no
+  // entry at all, and pairing with a messages identifier are all not_allowed (8). Between team
+  // endpoints /1 under a listed /2 is retired too. An identifier of the other purpose than the
+  // server's is not_allowed, whatever the server's list and pairing say.
   const struct {
     const char* what;
     std::vector<std::string> server_lists;  // what the server's gate holds for the client
@@ -200,6 +274,8 @@
     std::string alpn;
     std::uint64_t code;
     std::string reason;
+    bool server_own = true;
+    bool client_own = true;  // the purpose of `alpn`, so the client's before-connect check passes
   } kCases[] = {
       {"older version of a listed protocol", {"lorquin/own-messages/2"}, false,
        "lorquin/own-messages/1", 4, "protocol_retired"},
@@ -207,12 +283,23 @@
        8, "not_allowed"},
       {"not listed at all", {}, false, "lorquin/own-messages/1", 8, "not_allowed"},
       {"pairing is not for messages", {}, true, "lorquin/own-messages/1", 8, "not_allowed"},
+      {"older version of a listed team protocol", {"lorquin/team-messages/2"}, false,
+       "lorquin/team-messages/1", 4, "protocol_retired", false, false},
+      {"older own protocol on a team endpoint", {"lorquin/own-messages/2"}, false,
+       "lorquin/own-messages/1", 8, "not_allowed", false, true},
+      {"pairing on a team endpoint", {}, true, "lorquin/own-pair/1", 8, "not_allowed", false,
+       true},
+      {"listed team protocol on an own endpoint", {"lorquin/team-messages/1"}, false,
+       "lorquin/team-messages/1", 8, "not_allowed", true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // New endpoints and hooks for each case, so each case expects exactly one refusal.
-    auto [server, server_hook] = bind({"lorquin/own-messages/2", "lorquin/own-messages/1"});
-    auto [client, client_hook] = bind({c.alpn});
+    // New endpoints and hooks for each case, so each case expects exactly one refusal. The server
+    // speaks every identifier asked for, so the handshake completes and its gate decides.
+    auto [server, server_hook] = bind({"lorquin/own-messages/2", "lorquin/own-messages/1",
+                                       "lorquin/own-pair/1", "lorquin/team-messages/1"},
+                                      c.server_own);
+    auto [client, client_hook] = bind({c.alpn}, c.client_own);
     // An empty list means no entry at all for the client.
     if (!c.server_lists.empty()) allow(server_hook, client, c.server_lists);
     server_hook.gate->lock()->pairing = c.pairing;
@@ -264,5 +351,27 @@
   (void)served2.get();
 }
 
+TEST_F(GateHookOnEndpoints, TeamDiallerRejectsRetiredNegotiatedProtocol) {
+  // The client proposes the /2 it lists and offers /1 as well, the only version the server
+  // speaks. The handshake settles on /1, which the client's own list makes retired.
+  auto [server, server_hook] = bind({"lorquin/team-messages/1"}, false);
+  auto [client, client_hook] = bind({"lorquin/team-messages/2", "lorquin/team-messages/1"}, false);
+  allow(server_hook, client, {"lorquin/team-messages/1"});
+  allow(client_hook, server, {"lorquin/team-messages/2"});
+  auto served = asio::co_spawn(t_.workers(), serve_one(server), asio::use_future);
+  mesh::Result<mesh::Handshake> hs =
+      run(client.connect(addr_of(server), "lorquin/team-messages/2",
+                         std::vector<std::string>{"lorquin/team-messages/1"}));
+  ASSERT_TRUE(hs.ok()) << hs.error().message();
+  Outcome dialled = run(finish(std::move(hs)));
+  EXPECT_EQ(dialled.error, mesh::Errc::kRejectedAfterHandshake);
+  EXPECT_EQ(copy_refusal_counts(*client_hook.refused_total),
+            (RefusalMap{{"protocol_retired", 1}}));
+  EXPECT_TRUE(copy_refusal_counts(*server_hook.refused_total).empty());
+  // The client's close races the server's wait, so the server's outcome is awaited, not checked.
+  ASSERT_EQ(served.wait_for(testing::kTestDeadline), std::future_status::ready);
+  (void)served.get();
+}
+
 }  // namespace
 }  // namespace p2p
